Clicking into a time code field and leaving it again can change the time it holds, even though nobody has typed anything. The shown text is read back as if it were an entry, so whatever the time code cannot express is lost. A typed entry is also thrown away when the field is disabled while it has the keyboard focus, although leaving the field is supposed to take it. An edit that ends with the text still reading as the held time should leave that time exactly as it is, and disabling a focused field should keep the typed text so that it can still be taken.

CommitEdit hands getText() to the formatter's GetObjectValue and stores whatever comes back in m_Value. It never asks whether the text differs from what Show put there. The comment at the top says that Return, loss of focus and EndEditingAndPassKey all end in CommitEdit, so simply entering the field and leaving it sends the shown text through the parser.

That round trip is not neutral. m_Value is a double in seconds, while the text is time code at the process-wide frame rate and so probably resolves only whole frames. Take 2.51 s at 30 frames per second: it lies 75.3 frames in, so the text names second 2, frame 15, and reading that back gives 2.5. Under the present lines m_Value goes from 2.51 to 2.5 without a keystroke. STime compares with a tolerance of 1e-5 s, so an owner sees a different time. With the new lines the text matches the text of 2.51, and m_Value stays 2.51.

Negative values fare worse. The formatter treats a negative number as a base time of 0, and -1 s stands for "no time" in STime. A field holding -1 therefore probably shows the time code of zero, and leaving it turns -1 into 0. After the change the text still equals the text of the held value, so -1 survives.

The fix belongs in CommitEdit, because every way of ending an edit meets there. I compare the typed text with the text the formatter gives for m_Value now, and keep m_Value when they are equal. A modified flag or a stored copy of the shown text would need a new member in the class, and the comparison needs no extra state. Comparing the parsed number with m_Value under a tolerance is no substitute: the tolerance would have to be about one frame wide, and it would then swallow real corrections by a single frame.

The order inside CommitEdit matters. Formatting a value also makes that value the formatter's base time, and entries starting with "+" or "-" count from the base time. If I formatted m_Value first, I would overwrite a base time that somebody had set through the formatter, and a relative entry would count from the wrong place. So GetObjectValue runs first, and the comparison text is produced afterwards. SetDoubleValue still runs on every path and calls Show, which sets the base time again as it does today.

The return value keeps its meaning. It is still the result of GetObjectValue, so an unedited field reports true as long as its own text parses, and text that is no time code still reports false and gives way to m_Value. One ambiguity remains: a user who deliberately retypes exactly the shown text also keeps the finer held value. The two cases look the same in the field, and keeping the value is the less surprising answer. If the frame rate or the format type changes without the field being shown again, the texts can differ, and the entry is then parsed as it is now.

The second loss is in enablementChanged, which calls Show unconditionally. As far as I know, JUCE's setEnabled sends the enablement change before it takes the keyboard focus from the component. With 2.51 held and an entry for 10 seconds typed, disabling the field first rewrites the text to that of 2.51, and the commit on focus loss then reads 2.5 from it. The entry is gone and the held value has shifted as well. With the new lines the typed characters stay, and the focus loss that follows takes the 10 seconds.

What the enabled state really decides is the style: the link field is blue and underlined only while enabled. So in a focused field I apply the font and colour and leave the characters alone. Without the focus nobody is typing, and I keep the full Show there so that the present refresh is unchanged.

Show and enablementChanged then need the same styling, and Show, CommitEdit and enablementChanged all need the text of m_Value. I move both pieces into two file-local functions, which keeps the class interface as it is. ApplyStyle takes over the check on getNumAttributes and passes false to both apply calls, exactly as Show does now, so the editor's current font is not replaced by the styled one.

A test should set 2.51 at 30 frames per second, call CommitEdit, and expect true with GetDoubleValue still exactly 2.51. It should do the same with -1, and then check that a different typed time code is still taken and that a relative entry still counts from the held time. The disabling case needs a field that really has the keyboard focus, so it probably needs a window on the desktop: type an entry, call setEnabled(false), and expect the typed time.

@@ -1,10 +1,34 @@
 /*
  * Holds a time in seconds and lets the formatter translate both ways: Show turns m_Value into
- * styled text, and CommitEdit turns typed text back into m_Value. Return, loss of focus and
+ * styled text, and CommitEdit turns typed text back into m_Value. Time code is coarser than the
+ * seconds in m_Value, so text that still reads as m_Value does is not taken back but leaves
+ * m_Value exactly as it is. Return, loss of focus and
  * EndEditingAndPassKey all end in CommitEdit. The formatter also serves as the editor's input
  * filter, so it must be in place before the first Show and be detached before it is destroyed.
  */
 #include "ui/controls/text/MTimeCodeTextField.h"
+
+namespace
+{
+// The styled text of a value in the field's present font and colour. The formatter takes the
+// value as its new base time on the way.
+juce::AttributedString TextOfValue(MTimeCodeFormatter& formatter, const juce::TextEditor& field, double seconds)
+{
+    return formatter.AttributedStringForObjectValue(seconds, field.getFont(),
+                                                    field.findColour(juce::TextEditor::textColourId));
+}
+
+// Gives everything in the field the style of `text` and leaves the field's characters alone.
+void ApplyStyle(juce::TextEditor& field, const juce::AttributedString& text)
+{
+    if (text.getNumAttributes() > 0)
+    {
+        const auto& attribute = text.getAttribute(0);
+        field.applyFontToAllText(attribute.font, false);
+        field.applyColourToAllText(attribute.colour, false);
+    }
+}
+} // namespace
 
 MTimeCodeTextField::MTimeCodeTextField(const juce::String& name)
     : MTimeCodeTextField(name, std::make_unique<MTimeCodeFormatter>())
@@ -42,25 +66,24 @@
 
 void MTimeCodeTextField::Show()
 {
-    const juce::AttributedString text =
-        m_Formatter->AttributedStringForObjectValue(m_Value, getFont(), findColour(juce::TextEditor::textColourId));
+    const juce::AttributedString text = TextOfValue(*m_Formatter, *this, m_Value);
     // Set without a change message, since this is the held value being shown and not an edit.
     setText(text.getText(), false);
-    if (text.getNumAttributes() > 0)
-    {
-        const auto& attribute = text.getAttribute(0);
-        applyFontToAllText(attribute.font, false);
-        applyColourToAllText(attribute.colour, false);
-    }
+    ApplyStyle(*this, text);
 }
 
 bool MTimeCodeTextField::CommitEdit()
 {
+    const juce::String typed = getText();
     juce::var value;
-    const bool taken = m_Formatter->GetObjectValue(value, getText(), nullptr);
-    // Both outcomes rewrite the text: a value that was taken appears in the formatter's own form,
-    // and a refused one gives way to m_Value.
-    SetDoubleValue(taken ? static_cast<double>(value) : m_Value);
+    const bool taken = m_Formatter->GetObjectValue(value, typed, nullptr);
+    // Formatted only after the typed text was read: it moves the base time to m_Value, and a
+    // relative entry has to count from the base time that was in force before.
+    const bool unchanged = typed == TextOfValue(*m_Formatter, *this, m_Value).getText();
+    // Every outcome rewrites the text: a value that was taken appears in the formatter's own form,
+    // and a refused one gives way to m_Value. Unchanged text keeps m_Value too, since reading it
+    // back would cut m_Value down to what the time code can express.
+    SetDoubleValue(taken && !unchanged ? static_cast<double>(value) : m_Value);
     return taken;
 }
 
@@ -91,7 +114,12 @@
 void MTimeCodeTextField::enablementChanged()
 {
     juce::TextEditor::enablementChanged();
-    Show();
+    // A field being disabled still has the focus here and loses it next. Typed text has to stand
+    // until then, so that textEditorFocusLost can take it; only its style changes.
+    if (hasKeyboardFocus(true))
+        ApplyStyle(*this, TextOfValue(*m_Formatter, *this, m_Value));
+    else
+        Show();
 }
 
 void MTimeCodeTextField::textEditorReturnKeyPressed(juce::TextEditor&)
